Dragging over the scan preview can only span a free rectangle from one corner to the opposite one. That is awkward for a square original, or for one whose middle is easier to hit than its corner. Holding Shift during a drag should give a square area, and holding Ctrl should grow the area evenly around the point where the drag began. Both keys should also work together, and such an area must stay on the bed. While Ctrl is held, the preview should mark that centre point, and a tooltip should explain the keys. Dragging without either key must give the same area as today.

EmitDrag builds the dragged area in one expression: it takes the rectangle between m_DragStart and BedPoint(to), and normalizes it. The two points are therefore always opposite corners, and the keyboard has no influence on the result. To get a square, the user has to judge equal width and height by eye. To centre the area on something, the user has to guess a corner first and correct it afterwards.

The need is for two constraints on the same gesture: equal sides, and symmetry around the starting point. Shift and Ctrl are usual keys for this kind of thing in drawing programs, and they leave the plain drag alone. I avoid Alt because many desktops use it together with a drag to move the whole window.

Both constraints belong in bed units. EmitDrag already has both points there, and a limit such as the end of the bed is simply m_X.max or m_Y.max. The tempting alternative is to adjust the mouse position in pixels before it reaches EmitDrag. BedPoint clamps each axis separately, however, so a pixel square that reached past the picture would come back as a rectangle. Rounding on the way to pixels and back could also turn a Shift click into a tiny area.

Instead, a local helper, DragRect, takes the starting point, the clamped end point and the two ranges, and works out how far the area reaches on each axis. With neither key held, it returns exactly the normalized rectangle that EmitDrag builds now. That early return is the simplest way to guarantee that an ordinary drag emits the same values as before.

For a concrete case, take a bed from 0 to 210 by 0 to 297 and a drag from (100, 80) to (40, 50). The present expression gives left 40, top 50, right 100, bottom 80, whatever keys are down. With Shift, the longer distance, 60, counts for both axes, so the area becomes 40, 20, 100, 80. With Ctrl, the distances 60 and 30 apply to both sides of the start, which gives 40, 50, 160, 110. With both keys, the result is 40, 20, 160, 140.

The bed's edge needs more care, because the end point being on the bed no longer means that the whole area is. Dragging with Shift from (180, 100) to (200, 200) asks for a side of 100, but only 30 units remain to the right of the start. Room returns that 30, and the square becomes 180, 100, 210, 130. Cutting only the width would keep the area on the bed, but it would break the one promise that Shift makes, so the side is limited on both axes together.

With Ctrl, the limit is the distance to the nearer edge on each axis, since the area grows in both directions. Starting at x = 180 on the same bed, it can reach at most 30 to either side. I prefer stopping there to letting the far side continue, because the starting point would then no longer be the centre. Room also never returns a negative number. The starting point could lie slightly past the end of the range through rounding, or further out if the bed changed during a drag.

A click still has to leave the area alone. When the start and the end are the same point, both distances are 0, so the width and height are 0 with any combination of keys, and the existing early return in EmitDrag applies. One case does change under Shift: a drag straight down has no width, so today it emits nothing, whereas with Shift it gives a square to the right of the start if there is room. That follows from using the longer distance, and it is what someone holding Shift would expect.

EmitDrag receives only a point, and its declaration lives in the class header. Rather than widen that interface, I read QGuiApplication::keyboardModifiers() at the moment the drag is evaluated. This needs no extra state that could go stale, and the keys may be pressed or released in the middle of a drag. The area then follows at the next mouse event, which is enough for a gesture made of mouse events.

A centred drag is hard to follow if the centre is invisible, so paintEvent draws a small cross at m_DragStart while a drag is running and Ctrl is down. The cross needs the bed-to-pixel mapping that is currently a lambda inside AreaInWidget. I move that formula into a local function, WidgetPoint, so the outline and the cross use the same arithmetic. The outline's coordinates come from the same calculation as before, and the guard against an empty bed stays in AreaInWidget. The cross needs a guard of its own, because it does not pass through there.

The cross also needs a repaint that the emitted signal does not guarantee. The new area shows once the receiver calls SetArea, but a drag that has no width yet emits nothing. EmitDrag therefore asks for an update itself, before any early return. Qt merges such requests, so an ordinary drag costs little more than before. I expect the release handler to go through EmitDrag as well, in which case the deferred paint finds the drag finished and the cross disappears.

The keys are no use if nobody knows about them, so the constructor sets a tooltip in Japanese, like the preview's other texts. The dialog's calls to SetBed, SetMessage and SetPicture keep their meaning, and AreaDragged still carries left, top, right and bottom in order. The comment at the head of the file should describe the two keys, and the example in EmitDrag has to say which result belongs to Ctrl.

A test should pin down the four key combinations for one drag, comparing the emitted edges with a small tolerance because mouse positions are converted from pixels. It should also check a Shift drag that is stopped by the bed's right edge, where width and height must still agree, and a click with each key, which must emit nothing. The key state is the application's, so the test should pass the modifiers through the Qt Test mouse functions, and the release alone can carry the final check. The existing GUI test uses PictureRect, whose result this work leaves alone, so the same rectangle can supply the positions.

@@ -3,20 +3,70 @@
  * to pixels for painting and BedPoint maps mouse positions back. Both build on PictureRect, so
  * drawing and dragging still agree after a resize. The setters store a value and ask for a
  * repaint. A drag does not touch m_Area; it emits AreaDragged, and the new area shows once the
- * receiver calls SetArea.
+ * receiver calls SetArea. Shift makes the dragged area a square and Ctrl centres it on the point
+ * where the drag began; DragRect applies both in bed units, so that the area stays on the bed.
  */
 #include "dialogs/ScanPreview.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr double kCentreMark = 5;  // pixels from the centre to each end of its cross
+
+// The keys that shape a drag; both may be held together.
+bool SquareDrag() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool CentredDrag() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where a bed point is drawn when the bed fills pic. The bed must not be empty.
+QPointF WidgetPoint(QPointF b, const QRectF& pic, const ScanRange& x, const ScanRange& y) {
+  return QPointF(pic.left() + (b.x() - x.min) / (x.max - x.min) * pic.width(),
+                 pic.top() + (b.y() - y.min) / (y.max - y.min) * pic.height());
+}
+
+// How far the area may reach from start along one axis without leaving the bed. A centred area
+// grows both ways, so the nearer edge limits it.
+double Room(const ScanRange& range, double start, double delta, bool centred) {
+  const double before = start - range.min, after = range.max - start;
+  const double room = centred ? std::min(before, after) : (delta < 0 ? before : after);
+  return std::max(room, 0.0);
+}
+
+// The area that a drag from start to to chooses, in bed units.
+QRectF DragRect(QPointF start, QPointF to, const ScanRange& x, const ScanRange& y, bool square,
+                bool centred) {
+  if (!square && !centred) return QRectF(start, to).normalized();
+  const double dx = to.x() - start.x(), dy = to.y() - start.y();
+  const double room_x = Room(x, start.x(), dx, centred);
+  const double room_y = Room(y, start.y(), dy, centred);
+  double reach_x = std::min(std::abs(dx), room_x);
+  double reach_y = std::min(std::abs(dy), room_y);
+  if (square) {
+    // The longer distance counts; the bed then limits both sides alike, so it stays a square.
+    reach_x = reach_y = std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y});
+  }
+  const QPointF reach(std::copysign(reach_x, dx), std::copysign(reach_y, dy));
+  return QRectF(centred ? start - reach : start, start + reach).normalized();
+}
+
+}  // namespace
 
 ScanPreview::ScanPreview(QWidget* parent) : QWidget(parent) {
   setObjectName("ScanPreview");
   setMinimumSize(160, 200);
   setCursor(Qt::CrossCursor);
+  setToolTip(QStringLiteral("ドラッグで範囲を選びます（Shift: 正方形、Ctrl: 中心から）"));
 }
 
 void ScanPreview::SetBed(const ScanRange& x, const ScanRange& y) {
@@ -68,13 +118,10 @@
   const QRectF pic = PictureRect();
   const double bed_w = m_X.max - m_X.min, bed_h = m_Y.max - m_Y.min;
   // The empty result tells paintEvent to skip the dimming and the outline; the test also keeps the
-  // divisions below away from zero.
+  // divisions in WidgetPoint away from zero.
   if (bed_w <= 0 || bed_h <= 0 || m_Area.isEmpty()) return QRectF();
-  auto map = [&](QPointF b) {
-    return QPointF(pic.left() + (b.x() - m_X.min) / bed_w * pic.width(),
-                   pic.top() + (b.y() - m_Y.min) / bed_h * pic.height());
-  };
-  return QRectF(map(m_Area.topLeft()), map(m_Area.bottomRight()));
+  return QRectF(WidgetPoint(m_Area.topLeft(), pic, m_X, m_Y),
+                WidgetPoint(m_Area.bottomRight(), pic, m_X, m_Y));
 }
 
 void ScanPreview::paintEvent(QPaintEvent*) {
@@ -97,6 +144,13 @@
     p.setPen(QPen(QColor(0, 120, 215), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
+  }
+  // With Ctrl the area grows around the point where the drag began; a cross marks it.
+  if (m_Dragging && CentredDrag() && m_X.max > m_X.min && m_Y.max > m_Y.min) {
+    const QPointF centre = WidgetPoint(m_DragStart, pic, m_X, m_Y);
+    p.setPen(QPen(QColor(0, 120, 215), 1));
+    p.drawLine(centre - QPointF(kCentreMark, 0), centre + QPointF(kCentreMark, 0));
+    p.drawLine(centre - QPointF(0, kCentreMark), centre + QPointF(0, kCentreMark));
   }
   p.setPen(QPen(palette().color(QPalette::Dark), 1));
   p.setBrush(Qt::NoBrush);
@@ -133,9 +187,12 @@
 }
 
 void ScanPreview::EmitDrag(QPointF to) {
+  // The centre mark can come or go without a new area, so ask for the repaint here.
+  update();
   // Dragging up or to the left works too: from (100, 80) to (40, 20) gives left 40, top 20, right
-  // 100, bottom 80.
-  const QRectF r = QRectF(m_DragStart, BedPoint(to)).normalized();
+  // 100, bottom 80. With Ctrl, and room on the bed, right is 160 and bottom 140 instead.
+  const QRectF r =
+      DragRect(m_DragStart, BedPoint(to), m_X, m_Y, SquareDrag(), CentredDrag());
   // A click without a drag keeps the area.
   if (r.width() <= 0 || r.height() <= 0) return;
   emit AreaDragged(r.left(), r.top(), r.right(), r.bottom());
